A deep importNode, like the markup setters that build on the same copy, changes the memory of the tree it only reads. Where a strictly loaded source still stores the white space between its elements as runs, copying turns those runs into text nodes in the source's own region, just so they can be copied. The copy also goes back over child lists in which no child has children of its own. A deep copy should leave the source's lists as they are stored and skip those needless visits. The resulting copies, and their failure behaviour, must stay the same.

The deep copy works in two steps per element. copyChildren gives a copied element bare copies of all its source's children with their attributes, and a FixedTreeCursor in importCopy then finds the descendants that have children and calls copyChildren for each of them. Both steps ask for children as nodes: copyChildren through NodeAccess::child, and the cursor because it is reset without its second argument.

That matters because a child list does not always hold nodes. A strict load without observers stores the white space between elements as tagged words, called runs, and NodeAccess::child turns every run of a list into a text node as soon as it meets one. These nodes are made in the region of the list's owner, which here is the source. So a function that takes a const Element& allocates in the source's memory, for nodes that the caller may never look at.

Take a source `a` whose list stores five entries: a run, `b`, a run, `c` and a run, where `b` and `c` are empty. Under the present lines the call for index 0 meets a run, so three text nodes appear in the source's region, and three more are then made in the target region as their copies. The cursor afterwards visits all five children and passes over each one, because its child count is zero. Only the three text nodes in the target are wanted.

The child-list primitives already offer what is needed: storedChild returns an entry as it is stored, isTextRun tells a run from a node, and textRun gives the run's characters. I add a small helper, copyEntry, that builds a text node in the target region straight from a run's text and hands every real node to copyBare as before. For a text node copyBare calls createText with that node's text, so the new path ends in the same creation function with the same characters. importCopy is documented to copy texts into the region it is given, so the copy should not depend on the source's input buffer.

I considered keeping the white space as runs in the copy as well, which would save even more nodes. That does not fit the design. A run is a view of the input that the parser read, and only arrays that the parser made and nothing has changed may hold runs. An imported tree has to stand on its own in another region, so the white space has to become real text nodes there.

Changing copyChildren alone is not enough, because the cursor would still make the nodes as soon as it walked over a run. Its reset takes a flag that skips runs, and I pass true. The point to check is the index. The walk finds the copy of a node by using cursor.index() in the list of the parent's copy, so the skipped entries have to be counted. They are, since the cursor advances its position for a run before passing over it. copyChildren makes exactly one child per stored entry, so an index names the same child in both lists.

The second saving comes from information that copyChildren has at hand. While it goes through the entries it can see whether any child has children itself, so it now returns that as a bool. When the answer is false for the source, importCopy returns the root without walking. When it is false further down, the loop calls the cursor's skipChildren and continues. For `a` above, copyChildren returns false, so no walk starts, the target gets its five children and the source keeps its three runs.

A nested example exercises the rest. Let `r` store a run, `p` and a run, with `p` holding the text "x". copyChildren returns true for `r`, the cursor skips entry 0 and returns `p` with index 1 and depth 1, and the copy is found at index 1 under copies[0]. copyChildren then returns false for `p`, so "x" is not visited again, and the walk passes over the last run and ends. Leaving `copies` untouched in the skipped case is safe: a later node at depth d only reads entry d - 1, which belongs to its own parent, and that parent was recorded when the walk went into it.

The failure behaviour has to survive the rewrite. Each new node still goes into the copy's list and gets its parent link before its attributes are copied, so an exception leaves nothing outside a list. A run has no attributes and is not an object that can be dereferenced, so the loop continues before copyAttributes and childCount for it. That order is the one real trap in this code, and a short comment says so.

A test should load indented XML strictly without observers, import the root deeply and check that holdsTextRuns is still true for the source's lists, while the copy's children are real text nodes with the same white space. A second one should use elements that follow runs at several depths and compare the serialised copy with the source, which would expose any index slip. The setters also use a deep importCopy, so their existing tests probably cover sources without runs. Callers need no adaptation, because the signature and the resulting tree stay the same.

@@ -39,22 +39,40 @@
 
 namespace {
 
-// Gives `copy` copies of source's children. Each goes into the list before anything else is
-// copied for it, so that a failure leaves nothing that no list holds.
-void copyChildren(const Element& source, Element& copy, Region& region, DocumentData* owner) {
+// A copy, alone, of one entry of a child list as it is stored. White space kept as a run
+// (child_list.hpp) becomes a text node in `region` at once: asking the source for the child would
+// first make text nodes of all runs of its list, in the source's region, for the copy alone.
+Element* copyEntry(const Element* entry, Region& region, DocumentData* owner) {
+    if (NodeAccess::isTextRun(entry))
+        return NodeAccess::createText(region, NodeAccess::textRun(entry), owner);
+    return detail::copyBare(*entry, region, owner, true);
+}
+
+// Gives `copy` copies of source's children, one for each stored entry, so that an index names the
+// same child in both lists; the source's list stays as it is stored. Each goes into the list
+// before anything else is copied for it, so that a failure leaves nothing that no list holds.
+// Returns whether any of the children has children itself, which are still to be copied.
+bool copyChildren(const Element& source, Element& copy, Region& region, DocumentData* owner) {
     const std::uint32_t n = NodeAccess::childCount(source);
     if (n == 0)
-        return;
+        return false;
     // A reusable block (as appending builds), not an exact array: the home region of a setter's
     // nodes lives on, and only blocks are taken back when its children are replaced.
     NodeAccess::reserveChildren(copy, n);
+    bool deeper = false;
     for (std::uint32_t i = 0; i < n; ++i) {
-        const Element& child = *NodeAccess::child(source, i);
-        Element& made = *detail::copyBare(child, region, owner, true);
+        const Element* entry = NodeAccess::storedChild(source, i);
+        Element& made = *copyEntry(entry, region, owner);
         NodeAccess::insertChildAt(copy, i, made);
         NodeAccess::setParent(made, &copy);
-        NodeAccess::copyAttributes(child, made);
+        // A run is no node: it has neither attributes nor children to ask for.
+        if (NodeAccess::isTextRun(entry))
+            continue;
+        NodeAccess::copyAttributes(*entry, made);
+        if (NodeAccess::childCount(*entry) != 0)
+            deeper = true;
     }
+    return deeper;
 }
 
 } // namespace
@@ -71,15 +89,22 @@
         return root;
     // The copy of each node on the walk's path, by depth; each has its children already.
     std::vector<Element*> copies{root.get()};
-    copyChildren(source, *root, region, owner);
+    if (!copyChildren(source, *root, region, owner))
+        return root;
+    // The walk passes over runs, which are copied with their list and have nothing below them.
+    // Its indices count them all the same, as the lists of the copies do.
     FixedTreeCursor cursor;
-    cursor.reset(const_cast<Element&>(source));
+    cursor.reset(const_cast<Element&>(source), true);
     while (const Element* child = cursor.next()) {
         if (NodeAccess::childCount(*child) == 0)
             continue;
         const std::size_t depth = cursor.depth();
         Element& copy = *NodeAccess::child(*copies[depth - 1], cursor.index());
-        copyChildren(*child, copy, region, owner);
+        if (!copyChildren(*child, copy, region, owner)) {
+            // Nothing below the children, which are copied in full: no need to visit them.
+            cursor.skipChildren();
+            continue;
+        }
         copies.resize(depth);
         copies.push_back(&copy);
     }
